When the tools are shown or hidden while an earlier fade of them is still running, both fades drive the same opacity. The tools can jump in brightness, and if the earlier fade lasts longer, they can end up shown after being hidden, or the reverse. The latest request should win: its fade should continue smoothly from the opacity the interrupted fade had reached and finish at the requested value.

For each tool, SetToolsVisible picks the icon or the tool as the target, attaches a new animation effector through StartEffector and gives it two opacity keys. The first key is always 0 when showing and 1 when hiding, whatever opacity the target has at that moment. Nothing there looks for an effector that an earlier call left on the same target. Since an animation effector writes its tracks into its parent on every update, two overlapping fades both write the opacity until each reaches its own end.

Take SetToolsVisible(true, 2.0f), followed half a second later by SetToolsVisible(false, 0.5f). The tracks are linear by default, so the first fade has brought the opacity to 0.25. Under the present lines the second fade starts from 1, so the tools can flash up before they fade. It reaches 0 one second after the first call, but the first fade is then only halfway and goes on to write values from 0.5 up to 1. The tools end fully opaque although the last request hides them. With the new lines the first fade stops at 0.25, and the second runs from 0.25 to 0 with nothing left to raise the opacity again. A hide with time 0 during a long fade-in benefits in the same way: its end key replaces the key at time 0, and the older fade no longer brings the tools back.

The new fade therefore has to find the old one. I could keep a list of running fades in the inventory, but that means new state in the class, plus care for targets deleted in the meantime. The target's own children already hold this information, so a small effector type of its own, CFadeEffector, is enough to recognise a fade among them. DestroyEffectors on the target would be shorter, but it would also destroy a flight into a slot or an effector that a script probably put there. CancelFades touches only the fade type and ends each one with Stop and then Destroy. Destroy only marks the entity, so Stop makes sure that the fade is paused in the meantime. The children are copied before the loop so that it does not depend on the list staying unchanged.

I read the current opacity only when a fade was actually cut short. Without one, the first key stays at 0 or 1, so an ordinary fade runs exactly as before, even if something else has changed the target's opacity. A fade that is already marked destroyed is skipped, because it no longer competes for the opacity. The interrupted case still takes the full requested time, so it simply changes more slowly over the shorter distance.

A test should start a long fade-in, interrupt it with a shorter fade-out, and check that the opacity never rises after the second call and is still 0 once the first fade's time has passed. The mirrored case should end at 1. It is also worth checking that an uninterrupted fade still starts from its fixed value, and that another kind of effector on the same target survives a new fade.

@@ -36,8 +36,24 @@
     return effector;
 }
 
-Tessel::CAutoRegisterAnimationEffector* StartEffector(QuorFramework::CEntity* target) {
-    return OnceForward(new Tessel::CAutoRegisterAnimationEffector(), target);
+// The effector of a fade of the tools: a type of its own, so that the next fade can tell
+// it from the other effectors on the same target.
+class CFadeEffector : public Tessel::CAutoRegisterAnimationEffector {};
+
+// Calls off the fades still on the target, whose opacity stays where they brought it.
+// False when there was none.
+bool CancelFades(QuorFramework::CEntity* target) {
+    bool found = false;
+    // A copy, so the loop does not depend on the target's own list.
+    const std::vector<QuorFramework::CEntity*> children = target->GetChildren();
+    for (QuorFramework::CEntity* child : children) {
+        CFadeEffector* fade = dynamic_cast<CFadeEffector*>(child);
+        if (!fade || fade->IsDestroyed()) continue;
+        fade->Stop();
+        fade->Destroy();
+        found = true;
+    }
+    return found;
 }
 
 // The effector of a flight into a slot. A tool that flies home from the player's hand has
@@ -383,8 +399,12 @@
     for (const auto& entry : m_tools) {
         QuorFramework::CEntity* target = entry.second->m_icon ? entry.second->m_icon : entry.second->m_tool;
         if (!target) continue;
-        Tessel::CAutoRegisterAnimationEffector* fade = StartEffector(target);
-        fade->SetKey(CAnimationEffector::TRACK_OPACITY, 0.0f, visible ? 0.0f : 1.0f);
+        // An earlier fade still under way would go on writing the opacity, perhaps past
+        // the end of this one: it stops here, and this one goes on from where it stood.
+        float start = visible ? 0.0f : 1.0f;
+        if (CancelFades(target)) start = target->GetOpacity();
+        CFadeEffector* fade = OnceForward(new CFadeEffector(), target);
+        fade->SetKey(CAnimationEffector::TRACK_OPACITY, 0.0f, start);
         fade->SetKey(CAnimationEffector::TRACK_OPACITY, time, visible ? 1.0f : 0.0f);
         fade->Play();
     }
